ListenWatch takes an error line for a listen failure whenever the letters "port" occur anywhere in it. An error about an unsupported format or a failed import, or one with "port" only inside an HTML tag, therefore marks the plug-in as unable to listen and discards the held "Listening on" lines. Only an error line whose readable text has "port" or "ports" as a separate word should count as a listen failure. Other error lines should leave the listener's state alone and be shown as ordinary lines, even if they contain "Listening on". The console must not report a listen failure that never happened.

The weakness is in how observe() recognises a failure. It checks that the line starts with "<b>Error</b> - " and then calls html.find("port"), which is a plain substring search. Many ordinary English words contain those four letters: "support", "import", "export", "report", "viewport". Any error line with one of them takes the failure branch, although it has nothing to do with the listener.

The cost of that mistake is high, because the branch does more than return a value. It sets state_ to Failing, sets sawFailure_, stores the line in lastFailure_ and clears held_. The held announcements are lost, and according to the description at the top of the file, settle() stops waiting as soon as a failure arrives. The program's main loop also consults failing(), neverListened() and lastFailure(), so an unrelated error can be presented there as the reason why the plug-in does not listen. Leaving Failing through observe() takes a "Listening on" line from the worker, and a worker that never failed to listen probably has no reason to write one.

Take the line "<b>Error</b> - Unsupported sample rate" as an example. Today the search finds "port" inside "Unsupported", so observe() returns Seen::Failure and the held lines are dropped. With the new check, the letter before "port" is a "p", so the match is not a word of its own and the search goes on. It finds no other match, observe() returns Seen::Other, and neither the state nor held_ is touched. For "<b>Error</b> - Cannot open port 40000", the characters on both sides of "port" are spaces, so the result is Seen::Failure as before.

I want the word test to be strict about letters and lenient about everything else. A match counts if no ASCII letter stands directly before or after it, so "port:", "port=40000", "port40000" and a "port" at the very end of the line all still count. I also accept the plural "ports", because an error about a range of ports is just as much about listening. Searching for "port" with a space on each side would be shorter, but it would miss the forms with punctuation and the one at the end. Missing a real failure is as bad as inventing one.

These lines are HTML, so the word can also sit in a place that nobody reads. In "<b>Error</b> - Cannot read <a href='port.txt'>settings</a>", a word test on the raw markup would still find "port" between a quote and a dot. So I search the text with its tags taken out. Each tag becomes a space and does not simply vanish, because otherwise "Cannot listen<br>port 40000 is taken" would turn into "listenport" and a genuine failure would be lost. A "<" counts as the start of a tag only when a letter or a slash follows it and a ">" comes later, so a comparison sign in a message survives as text.

Once the error test is narrower, a second question appears. A line that is no longer a failure would fall through to the search for "Listening on". An error such as "<b>Error</b> - Listening on this interface is unsupported" is a failure today, and it would then become a claim on the host's thread, or even a recovery on another thread while the state is Failing. An error is not an announcement, so I decide that lines with the error prefix are either port errors or of no concern to the watch. This also changes the result for an error line that contains "Listening on" but no "port" at all, which today can pass for an announcement.

That decision suggests a clearer split of the work. The meaning of a line depends only on its text, while the reaction to it depends on the thread and on state_. I put the first part into a classify() function in the unnamed namespace, with three possible results, and observe() keeps the second part. The announcement test itself stays the same search on the raw line, so lines without the error prefix are recognised exactly as today.

The split has a small benefit for locking as well. observe() takes mutex_ before it looks at the text, and building a copy without tags would lengthen that critical section. Since classify() uses nothing but its argument, it can run before the lock is taken, and the lock then guards only the members.

I considered two other ways of recognising the failure. Comparing the line with port_ would tie it to the exact number, but an error may well name the port without its number, and such a line must still count. std::regex offers word boundaries, but it treats digits as word characters, so "port40000" would be missed, and it is a heavy tool for one fixed word on every error line. A short loop over find() states the rule directly. The public interface does not need to change for any of this.

Tests should pin both directions. An "Unsupported" error seen while an announcement is held should return Seen::Other, leave failing() false and leave the announcement for settle() to hand back. Errors with "port 40000", "ports", a final "port" and a "port" straight after a <br> should return Seen::Failure. An error with the word only in an attribute should return Seen::Other, and so should an error that contains "Listening on" without naming a port, from either thread. The existing failure line in the tests probably has "port" as a separate word, since the watch is meant for lines that name the port, but that is worth confirming.

@@ -1,21 +1,74 @@
 /*
  * A state machine guarded by a mutex. observe() feeds it log lines from any thread, and settle()
  * resolves it on the host's thread. A new port resets it to Unconfirmed, and host-thread
- * "Listening on" lines are held back while it stays there. A port error line moves it to Failing
- * and drops the held lines. settle() polls listens() until the listener is confirmed, a failure
- * arrives or the deadline passes, then hands back the held claims.
+ * "Listening on" lines are held back while it stays there. An error line that names the port as a
+ * word of its own moves it to Failing and drops the held lines. Any other error line leaves the
+ * state alone. settle() polls listens() until the listener is confirmed, a failure arrives or the
+ * deadline passes, then hands back the held claims.
  */
 #include "simulator/ListenWatch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+// What the text of a log line says about the listener, whatever the thread and the state.
+enum class Report {
+  Nothing,       // the line does not concern the listener
+  Announcement,  // a "Listening on" line
+  PortError,     // an error line that names the port
+};
 
 // How often settle() looks for the listener.
 constexpr int kSettlePollMs = 2;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The readable text of `html`. Each tag becomes a space, so that words on both sides of a <br> stay
+// apart. A '<' that opens no tag is kept as text.
+std::string withoutTags(const std::string& html) {
+  std::string text;
+  text.reserve(html.size());
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] == '<' && at + 1 < html.size() && (isLetter(html[at + 1]) || html[at + 1] == '/')) {
+      const std::size_t close = html.find('>', at);
+      if (close != std::string::npos) {
+        text += ' ';
+        at = close + 1;
+        continue;
+      }
+    }
+    text += html[at++];
+  }
+  return text;
+}
+
+// True when "port" or "ports" stands in `text` as a word of its own, not inside "support" or
+// "import".
+bool namesPort(const std::string& text) {
+  const std::string word = "port";
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if (end < text.size() && text[end] == 's') ++end;
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+Report classify(const std::string& html) {
+  // An error line is never an announcement, even if it contains "Listening on".
+  if (startsWith(html, "<b>Error</b> - ")) {
+    return namesPort(withoutTags(html)) ? Report::PortError : Report::Nothing;
+  }
+  return html.find("Listening on") != std::string::npos ? Report::Announcement : Report::Nothing;
+}
 
 }  // namespace
 
@@ -30,15 +83,17 @@
 }
 
 ListenWatch::Seen ListenWatch::observe(const std::string& html, bool fromHostThread) {
+  // Reading the text needs no lock; only the state does.
+  const Report report = classify(html);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (startsWith(html, "<b>Error</b> - ") && html.find("port") != std::string::npos) {
+  if (report == Report::PortError) {
     state_ = State::Failing;
     sawFailure_ = true;
     lastFailure_ = html;
     held_.clear();
     return Seen::Failure;
   }
-  if (html.find("Listening on") == std::string::npos) return Seen::Other;
+  if (report == Report::Nothing) return Seen::Other;
   // A worker-thread line counts only as a recovery after a failure.
   if (!fromHostThread) {
     // Only a try after a failure is reported by the worker.
